When a program reaches the serial line through /dev/tty, because the port is its controlling terminal, port_held_elsewhere does not notice it. Its descriptor carries the device number of /dev/tty rather than that of the port, so the line looks free although that program can read part of the modem's answers. A process that has /dev/tty open while the port is its controlling terminal should count as a holder of the port. The exception for the peer that holds the pseudo-terminal's master should still apply, and a process whose controlling terminal cannot be determined should count as no match through /dev/tty.

For each descriptor of a process, other_holder calls stat and compares target.st_rdev with the port's device number. That works for any path that leads to the port's own device node. It fails for /dev/tty, which is a node of its own with number 5:0 and stands for the controlling terminal of whoever opens it. A stat on such a descriptor reports 5:0, whatever terminal is behind it.

Take a port that is /dev/ttyS1, device 4:65, and a process that has this port as its controlling terminal and keeps only a /dev/tty descriptor on it. Under the present lines, 5:0 is compared with 4:65 and differs. The second branch looks only for the /dev/ptmx master, so holds_device stays false and the process is passed over. Yet it reads from the same line, which is exactly the kind of competitor that this search is meant to find.

The descriptor cannot say which terminal it belongs to, but the process table can. The stat file in each process folder has a tty_nr field, which is the device number of the controlling terminal, or 0 when there is none. So when a descriptor's number is that of /dev/tty, I compare the port with the terminal named there. The existing fdinfo lookup is no substitute, because its tty-index identifies a pseudo-terminal master and says nothing about a serial port.

I don't want to count every process whose controlling terminal is the port, without looking at its descriptors. Such a process may have closed all its terminal descriptors, and then it reads nothing. Requiring an open /dev/tty keeps the question the same as before: does this process have the line open? It also means that the stat file is read only for processes that have such a descriptor, and not for every folder in the table.

Parsing the stat line needs some care. The second field is the comm in parentheses, and a comm may itself contain spaces or a closing parenthesis, so splitting on spaces from the start could pick the wrong field. Everything after the comm is a state letter and numbers, so the last closing parenthesis in the line is a safe place to count from. The state, ppid, pgrp and session are skipped, and the next number is tty_nr. If there is no parenthesis or the number is missing, the result is 0, which no open port has as its device number.

The number is packed: the low eight bits hold the low part of the minor, the next twelve hold the major, and the upper twelve hold the rest of the minor. I unpack it and rebuild the value with makedev, so that it compares directly with st_rdev and does not depend on how dev_t is laid out. For the /dev/ttyS1 process the field reads 1089, which unpacks to 4:65, so holds_device becomes true. A process on /dev/pts/3 has 34819, which is 136:3, and its /dev/tty descriptor does not match the serial port.

The peer rule needs no change. The new condition only sets holds_device, and the return value still requires that holds_master is false, so a process with the matching master remains the far end of the line even if it also has /dev/tty open. One limit remains: tty_nr describes the process as it is now, so a descriptor inherited by a child that has since started its own session is not traced back to the port. The process table gives no better source for that, and the result there is the same as today.

A test should use a process folder with a descriptor link to /dev/tty and a stat line that names the pseudo-terminal under test, and expect it to count as held. Further cases should cover a different tty_nr, a tty_nr of 0, a missing stat file, and a comm that contains a space and a closing parenthesis. Adding the matching master to the first case should turn the answer back to not held. port.cpp already branches on the result of port_held_elsewhere, so it needs no change to take the new holders into account.

@@ -2,11 +2,12 @@
  * Looks through the process table for other processes that have the port's device open, and for a
  * running ModemManager that udev has not told to leave the device alone. port_held_elsewhere walks
  * each numeric folder under proc_root except this process's own, and other_holder stats each
- * numeric descriptor link there, matching character devices by st_rdev. A process that also holds
- * the /dev/ptmx master whose fdinfo tty-index equals the pts number is the line's peer and does
- * not count. modem_manager_may_probe reads the device's udev record first, then looks for a
- * process whose comm is exactly ModemManager. Folders or files that cannot be read count as no
- * match.
+ * numeric descriptor link there, matching character devices by st_rdev. A descriptor open on
+ * /dev/tty shows the number of /dev/tty itself, so it is matched by the controlling terminal that
+ * the process's stat file names. A process that also holds the /dev/ptmx master whose fdinfo
+ * tty-index equals the pts number is the line's peer and does not count. modem_manager_may_probe
+ * reads the device's udev record first, then looks for a process whose comm is exactly
+ * ModemManager. Folders or files that cannot be read count as no match.
  */
 #include "line/port_holders.h"
 
@@ -27,6 +28,9 @@
 // /dev/ptmx, whose every open makes a new pseudo-terminal master.
 constexpr unsigned ptmx_major = 5;
 constexpr unsigned ptmx_minor = 2;
+// /dev/tty, which stands for the controlling terminal of the process that opens it.
+constexpr unsigned own_tty_major = 5;
+constexpr unsigned own_tty_minor = 0;
 // The slaves of Unix 98 pseudo-terminals, /dev/pts/N.
 constexpr unsigned pts_first_major = 136;
 // Majors 136 to 143 with 256 minors each give indices 0 to 2047.
@@ -108,6 +112,24 @@
     }
     std::fclose(info);
     return index;
+}
+
+// The device that is the process's controlling terminal, 0 when it has none
+// or its stat file does not tell.
+dev_t controlling_terminal(const std::string& process) {
+    const std::string fields = first_line(process + "/stat");
+    // The line reads "pid (comm) state ppid pgrp session tty_nr ...". The comm may hold spaces
+    // and parentheses of its own, so the fields are counted from the last closing one.
+    const std::size_t comm_end = fields.rfind(')');
+    int tty_nr = 0;
+    if (comm_end == std::string::npos ||
+        std::sscanf(fields.c_str() + comm_end + 1, " %*c %*d %*d %*d %d", &tty_nr) != 1) {
+        return 0;
+    }
+    // Bits 0 to 7 are the low part of the minor, 8 to 19 the major, 20 to 31 the rest of the
+    // minor. For example 1089 is 4 * 256 + 65, that is device 4:65, /dev/ttyS1.
+    const unsigned packed = static_cast<unsigned>(tty_nr);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
 }
 
 // Whether the process (its folder in the process table) holds device and is
@@ -131,7 +153,10 @@
         }
         // Both flags are gathered over all descriptors before deciding, since the master may be
         // listed before or after the device.
-        if (target.st_rdev == device) {
+        // A descriptor on /dev/tty is the device when that is the process's controlling terminal.
+        if (target.st_rdev == device ||
+            (target.st_rdev == makedev(own_tty_major, own_tty_minor) &&
+             controlling_terminal(process) == device)) {
             holds_device = true;
         } else if (index != -1 && target.st_rdev == makedev(ptmx_major, ptmx_minor) &&
                    master_index(process, entry->d_name) == index) {
